The tests for page cutting and escape decoding spend much of their work on building input, and they build the same input more than once. The large decoding test spells the same Unicode escapes out again for each repetition and appends its path text piece by piece. The page tests render identical video pages a second time. This makes the suite slower than it has to be and hides the cost of the code under test. Please cut this repeated preparation. The inputs have to stay the same, and no check may be dropped or weakened.

The heaviest preparation is in LargeInputInOnePass. It appends the path text in 400000 iterations, two appends each, and then runs a second loop until 600000 Unicode escapes are made. Every pass of that second loop does four divisions by 22, converts four hex digits back to a number, checks for a surrogate and, unless it finds one, appends three times. All of this happens before DecodeJsonEscapes is called once. The test exists to exercise that one call, so the setup probably takes a noticeable share of its time, although I have no measurement of it.

Most of the second loop is repetition. The digits come from pattern modulo 22 to the fourth power, which is 234256, so the generated text is periodic. A pattern is skipped when its value is a surrogate half. That needs d or D as the first digit (2 spellings) and 8 to f as the second (14 spellings), with any last two digits, which makes 2 * 14 * 484 = 13552 patterns. One full cycle therefore yields 220704 usable units, and 600000 units are two whole cycles plus 158592 units of a third.

So I generate one cycle of the escaped text and one of the decoded text, repeat both with QString::repeated and cut them to length with left. The number of cycles is 600000 / 220704 + 1, which is 3, and that covers 662112 units. Deriving it from the size of the decoded cycle means the surrogate count is not hard-coded. The path part is a plain repetition, so repeated replaces its loop entirely. Simply lowering the two counts would also be faster, but it would shrink the input and weaken the test, so I leave them alone.

Two examples show that the input does not change. Pattern 23 gives the digits 0011 and the value 17 in both versions. Pattern 234256 wraps to 0000 under the present modulo and becomes the unit with index 220704, counting from 0. In the new version, the unit at that index is the first one of the second cycle, which is also 0000. The cut cannot split an escape, because every unit is exactly six characters in the input and one in the expected text. The joins between cycles are harmless too, since no surrogate half is left that could pair with a neighbour.

The new construction depends on the cycle count being large enough, because left would quietly accept a text that is too short. Both texts would then shrink together and the comparison would still hold. I therefore assert the two sizes before decoding: 6000000 characters for the input and 2600000 for the expected text. That pins the million escapes the test promises.

In EveryShapeOfEveryPage, the page depends only on the entry and the shape, yet it is rendered and converted inside the numbersOnly loop, so each one is produced twice. Moving it one level out halves those renderings. readPage takes the page by const reference, so both runs can safely use the same string. I still call readPage for each value of numbersOnly, because the whole sequence of steps is what the test checks. The expected rows stay where they are: they depend on numbersOnly, and hoisting them over the shapes would mean turning the loops around for what is probably a small gain.

ShapesOfThePageState has a smaller case of the same thing. It renders the series page for every shape in the loop and then renders the escaped one again for the ASCII check. I keep the escaped text when the loop reaches that shape. AnswerShape::Escaped is one of the values in kAnswerShapes, so the text is always filled today. If it ever left that array, std::all_of would pass on an empty string, so I add a check that the text is not empty.

What remains to pin down is covered by the existing comparisons and these added checks. I add no time limit, because a threshold would depend on the machine and could fail for unrelated reasons. The spelling of the patterns, the surrogate rule and the comparison with the decoded text all stay as they are, so a decoder fault that this test finds today is still found.

@@ -235,36 +235,39 @@
 TEST(DecodeJsonEscapes, LargeInputInOnePass) {
     const int paths = 400000;
     const int units = 600000;
-    QString in;
-    QString expected;
-    in.reserve(paths * 6 + units * 6);
-    expected.reserve(paths * 5 + units);
     // The second backslash and the u look like the start of a Unicode escape, but that backslash
     // already belongs to the first one.
-    for (int i = 0; i < paths; ++i) {
-        in += QLatin1String("\\\\user");
-        expected += QLatin1String("\\user");
-    }
+    QString in = QStringLiteral("\\\\user").repeated(paths);
+    QString expected = QStringLiteral("\\user").repeated(paths);
     const char spellings[] = "0123456789abcdefABCDEF";
     // Each pattern is read as a four-digit number in base 22 whose digits pick the spellings:
-    // pattern 21 gives 000F and pattern 23 gives 0011. There are 234256 patterns, so 600000 units
-    // go through them more than twice.
-    for (int pattern = 0, made = 0; made < units; ++pattern) {
+    // pattern 21 gives 000F and pattern 23 gives 0011. The 234256 patterns are spelled out once,
+    // and the 600000 units repeat that cycle more than twice.
+    const int patterns = 22 * 22 * 22 * 22;
+    QString cycle;
+    QString decodedCycle;
+    cycle.reserve(patterns * 6);
+    decodedCycle.reserve(patterns);
+    for (int pattern = 0; pattern < patterns; ++pattern) {
         char hex[4];
         int value = 0;
-        for (int d = 3, rest = pattern % (22 * 22 * 22 * 22); d >= 0; --d, rest /= 22)
-            hex[d] = spellings[rest % 22];
+        for (int d = 3, rest = pattern; d >= 0; --d, rest /= 22) hex[d] = spellings[rest % 22];
         // Digits come before letters in ASCII; setting bit 0x20 turns capitals into small letters,
         // so F and f both give 15.
         for (char c : hex) value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         // A surrogate half could join its neighbour or become U+FFFD, and the one-to-one expected
-        // text would no longer hold. The skipped pattern does not count as made.
+        // text would no longer hold. The skipped pattern is missing from both texts.
         if (QChar::isSurrogate(static_cast<char32_t>(value))) continue;
-        in += QLatin1String("\\u");
-        in += QLatin1String(hex, 4);
-        expected += QChar(static_cast<char16_t>(value));
-        ++made;
+        cycle += QLatin1String("\\u");
+        cycle += QLatin1String(hex, 4);
+        decodedCycle += QChar(static_cast<char16_t>(value));
     }
+    const auto cycles = units / decodedCycle.size() + 1;
+    in += cycle.repeated(cycles).left(units * 6);
+    expected += decodedCycle.repeated(cycles).left(units);
+    // Too few cycles would shorten both texts alike and go unnoticed below.
+    ASSERT_EQ(in.size(), paths * 6 + units * 6);
+    ASSERT_EQ(expected.size(), paths * 5 + units);
     EXPECT_TRUE(DecodeJsonEscapes(in) == expected);
 }
 
@@ -272,10 +275,11 @@
 TEST(PageCutting, EveryShapeOfEveryPage) {
     for (site::AnswerShape shape : site::kAnswerShapes) {
         for (const site::CatalogueEntry& entry : site::catalogue()) {
+            // The page is the same for both settings of numbersOnly, so it is rendered once.
+            const QString page = QString::fromStdString(site::videoPage(entry, shape));
             for (bool numbersOnly : {false, true}) {
                 SCOPED_TRACE(std::string(site::shapeName(shape)) + " av" +
                              std::to_string(entry.aid) + (numbersOnly ? " numbers" : ""));
-                const QString page = QString::fromStdString(site::videoPage(entry, shape));
                 const Resolved r = readPage(page, numbersOnly);
                 QList<RowData> expected;
                 for (const site::ExpectedRow& row : site::expectedRows(entry, numbersOnly))
@@ -308,6 +312,7 @@
     // Equal texts fall together in the set, so its size matches the number of shapes only if they
     // all differ.
     QSet<QByteArray> seen;
+    std::string escaped;  // kept from the loop for the ASCII check after it
     for (site::AnswerShape shape : site::kAnswerShapes) {
         SCOPED_TRACE(site::shapeName(shape));
         const QByteArray json = QByteArray::fromStdString(state(shape));
@@ -315,9 +320,11 @@
         QJsonDocument::fromJson(json, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         seen.insert(json);
+        if (shape == site::AnswerShape::Escaped) escaped = json.toStdString();
     }
     EXPECT_EQ(seen.size(), std::size(site::kAnswerShapes));
-    const std::string escaped = state(site::AnswerShape::Escaped);
+    // An empty text would pass the check below without saying anything.
+    EXPECT_FALSE(escaped.empty());
     // Plain char may be signed, which would make bytes from 0x80 up negative and let them pass the
     // comparison.
     EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
